When the promotion panel is enabled and there is nothing to play, because the video file is not on the device or no player is set, the panel waits at scale 0 for as long as it stays enabled. It remains an active but invisible object, and the file system is checked again every second. Please make the panel stop waiting and hide itself after about two minutes of game time in which it finds nothing to play. A file that arrives before then should still be picked up, and enabling the panel again should start a fresh wait.

`Play()` sets the player's `url`, calls `Prepare()` if the file exists, and then enters a `while (true)` loop. Within that loop, the way out is the branch where `videoPlayer->isPrepared()` is true. In every other case the loop sets the panel's scale to zero, waits one second, looks for the file again and goes round once more.

That is a sensible wait while a clip is being decoded, but it has no end when there is no clip. If the file never appears, `Prepare()` is never called, so the player has nothing to report as prepared, and probably nothing to report as failed either. `Update()` hides the panel for a clip the player rejects, so it does not help with a file that is simply absent. A null `videoPlayer` ends up in the same place, because every test of the player in the loop starts with that pointer.

This state is reachable in normal use. The loading handler documents `isDownloaded` as meaning that the video is ready or that it cannot be fetched because the device is offline. An offline device that has never stored the clip therefore passes the test in `OnEnable()` and starts a wait that nothing may ever satisfy.

I want to bound only the part of the wait in which there is nothing to play. A clip that exists and is still being decoded is a different matter: the player documents that it ends either prepared or failed, and both outcomes already have a path. Decoding also runs on a worker thread in real time, while this loop waits in game time, so a limit on decoding could cut off a healthy clip when game time runs fast. For that reason a check that finds both the player and the file sets the count back to zero.

The limit is 120 checks in a row. The checks are one second of game time apart, so this comes to about two minutes, and a game whose time scale is 0 does not use up the allowance. Two minutes leaves ample room for a file that arrives late, yet an idle menu does not keep polling indefinitely. I keep the count in a small `ClipWait` object local to the routine, because it belongs to one wait and should start afresh with the next `Play()`.

The simplest alternative is to hide the panel in `OnEnable()` as soon as the file is missing. That would lose the behaviour the loop's own comment promises, namely that a file arriving during the wait is picked up within about a second. Another option is to schedule the hiding two minutes ahead when `Play()` starts and cancel it when the video appears. That timer would also run during decoding, and it would need cancelling in more places than a count does.

How the panel gets hidden needs some care. `HideAd()` deactivates the parent, and deactivating an object stops the routines running on it, which here includes the very routine making the call. I would rather not depend on how the scheduler treats a coroutine that stops itself halfway through. So `Play()` calls `invoke()` with a delay of 0 and then reaches `co_return`, and the hiding happens from a delayed call after the routine has finished. The name has to be registered first, and `Awake()` is the natural place for `registerCall`.

The delayed call opens a short gap between giving up and hiding. If the panel is disabled and enabled again inside that gap, the old request could close the panel that has just opened. `OnEnable()` therefore cancels any pending hide next to the line that resets `gaveUp_`, before it decides whether to start `Play()`. I leave `gaveUp_` itself out of this, because it records that the player refused the clip, and nothing has been refused here.

Take a device with no file and a valid player. Under the present lines, the check after 120 seconds finds no file, skips `Prepare()`, and the loop sets the scale to zero again; the check after 300 seconds does exactly the same. Under the new lines, the first check after a wait raises the count to 1, and the 120th raises it to 120. `isOver()` compares with `>=`, so that check logs one line, requests the hide and ends the routine.

Now take a file that lands between the seventh and the eighth check. Today the eighth check sees it and calls `Prepare()`, and a later pass of the loop shows the panel once the player is prepared. With the limit, the count stands at 7 when the eighth check finds the file, drops to 0, and the same `Prepare()` call follows. A clip that has failed is still not prepared again in the loop, because the `failed()` test stays in that condition. If the file disappears again, the count starts over from zero.

The existence test is needed both before the loop and inside it, and the two must agree on what counts as something to play. I put it into one helper, `clipIsThere`, which takes the player and the path. The setup before the loop then only assigns `url` when there is a player and calls `Prepare()` when the helper says yes, which gives the same result as the nested conditions there now. The opening comment of the file also has to mention this second way in which the panel hides, since it describes what ends the polling.

A test should enable the panel with the ready flag set and no file, advance 119 checks and expect the panel to be active at scale zero. One more check and a following frame should leave it inactive. Enabling it again should give another full wait and not an immediate hide. A further case should create the file late in the wait and expect the panel to remain active past the original limit while the clip is prepared. The null player deserves a case as well, since it follows the same count even when the file exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the downloaded promotion video on the parent panel and opens the promoted game's store
- * page on a tap. OnEnable() starts Play(), which polls the player until the clip is prepared,
- * while Update() watches separately for a clip the player rejects and hides the panel. The loading
- * handler's ready flag decides whether playing is attempted at all.
+ * page on a tap. OnEnable() starts Play(), which polls the player until the clip is prepared.
+ * Two things end that wait early by hiding the panel: Play() itself stops after a long run of
+ * checks that found nothing to play, and Update() watches separately for a clip the player
+ * rejects. The loading handler's ready flag decides whether playing is attempted at all.
  */
 #include "ads/gif_ad_showing_handler.hpp"
 
@@ -25,10 +26,37 @@
     return engine::Application::persistentDataPath() /
            (std::string(GameConstants_Vantrel::VantrelGifAd) + ".mp4");
 }
+
+// True when there is a player and the clip's file is on the device.
+bool clipIsThere(const engine::VideoPlayer* player, const std::filesystem::path& file) {
+    return player && std::filesystem::exists(file);
+}
+
+// The name HideAd() is registered under for a delayed call.
+constexpr const char* kHideCall = "HideAd";
+
+// How many checks in a row may find nothing to play before the panel stops waiting. The checks
+// are a second of game time apart, so this is about two minutes; a paused game does not count.
+constexpr int kMaxChecksWithoutClip = 120;
+
+// Counts the checks of one wait that found nothing to play.
+class ClipWait {
+  public:
+    // Notes the outcome of one check. Finding the clip starts the count again, so the time the
+    // player needs to decode the first picture is never held against it.
+    void note(bool clipThere) { misses_ = clipThere ? 0 : misses_ + 1; }
+    bool isOver() const { return misses_ >= kMaxChecksWithoutClip; }
+    int misses() const { return misses_; }
+
+  private:
+    int misses_ = 0;
+};
 }  // namespace
 
 void GifAdShowingHandler::Awake() {
     Instace = this;
+    // Play() hides the panel through this name when it stops waiting for a clip.
+    registerCall<&GifAdShowingHandler::HideAd>(kHideCall);
 }
 
 void GifAdShowingHandler::OnDestroy() {
@@ -44,6 +72,8 @@
 void GifAdShowingHandler::OnEnable() {
     // Cleared on each enable, so a clip that fails again can hide the panel again.
     gaveUp_ = false;
+    // A hide still due from an earlier wait must not close the panel that was just enabled.
+    cancelInvoke(kHideCall);
     if (GifAdLoadingHandler::Instance && GifAdLoadingHandler::Instance->isDownloaded) {
         startCoroutine(Play());
     } else if (!isLoaded) {
@@ -55,11 +85,10 @@
 engine::Routine GifAdShowingHandler::Play() {
     if (GameName) GameName->text = currentGifAd() ? currentGifAd()->gameName : std::string();
     const std::filesystem::path file = videoFile();
-    if (videoPlayer) {
-        videoPlayer->url = file;
-        // A clip that is not on the device yet is asked for again at the next check.
-        if (std::filesystem::exists(file)) videoPlayer->Prepare();
-    }
+    if (videoPlayer) videoPlayer->url = file;
+    // A clip that is not on the device yet is asked for again at the next check.
+    if (clipIsThere(videoPlayer, file)) videoPlayer->Prepare();
+    ClipWait clipWait;
     while (true) {
         // Tested before the panel is shrunk, so a clip that is already prepared appears without a
         // wait.
@@ -76,10 +105,19 @@
         // Scale 0 makes the panel invisible while leaving it active.
         if (engine::GameObject* p = panel()) p->transform().localScale = engine::Vector3::zero();
         co_await engine::wait::seconds(1);
+        const bool clipThere = clipIsThere(videoPlayer, file);
+        clipWait.note(clipThere);
+        if (clipWait.isOver()) {
+            spdlog::info("video promotion: nothing to play after {} checks; the panel hides",
+                         clipWait.misses());
+            // Deactivating the panel stops this routine, so the hiding is left to a delayed call
+            // and the routine ends first.
+            invoke(kHideCall, 0);
+            co_return;
+        }
         // A file that arrives during the wait is picked up within about a second. A clip that
         // failed is not prepared again here.
-        if (videoPlayer && !videoPlayer->failed() && std::filesystem::exists(file))
-            videoPlayer->Prepare();
+        if (clipThere && !videoPlayer->failed()) videoPlayer->Prepare();
     }
 }
 
